The order amount tests only ever try market orders. Yet the buy screen also takes limit orders, and there the limit price, not the market price, decides how much of the asset a fiat amount buys and what a quantity costs. Please cover limit orders too. An amount worth exactly the balance or the cap at the limit price must pass even when the market stands higher. An amount the balance cannot pay at the limit price must be refused. On the buy screen, entering or changing the limit price must bring the quantity, total and verdict up to date.

The sweep fills a `BuyCheck::Input` for 20,000 random prices and expects no refusal when the available balance is exactly what was typed. It sets `in.price` to the random price and leaves `orderType` and `limitPrice` at their defaults, which are "market" and 0.0. So every verdict in the sweep is a verdict on a market order. The last screen test has the same shape: it ends with a quantity of 1.29375478 that costs at most 2500.0 at 1932.36, with no limit price involved.

That leaves half of the buy screen's arithmetic open in these tests. `BuyCrypto` has a `limitField()` and a `setOrderType()`, and its `conversionPrice()` is documented as the limit price once one is entered. `BuyCheck::pricingPrice` states the same rule for valuing a quantity. If either side used the market price by mistake, the user would buy the wrong quantity or be refused an order the balance pays, and the market cases could not notice.

The sweep is the cheapest place to start, because the table of `exchanges` already drives it. I add a `limit` member to the struct and repeat the three rows with it set. In those rows the random price is the limit price, and the market price is a quarter above it. The amount is still worked out at the random price, so the total stays the one the sweep already trusts, and only the price the check sees as the market changes.

The gap of a quarter is deliberate. If the market equalled the limit price, a check that valued the order at the market would still pass and the new rows would prove nothing. With a market 25 percent higher, an amount of exactly the balance comes out near 1.25 times the balance when it is valued at the wrong price, so the mistake shows at once. I keep the limit below the market because that is the ordinary limit buy, and the sweep then does not depend on how a limit above the market is judged.

An alternative is a nested loop over the two order types around the existing body. It would run the same cases, but it would indent the whole body once more for one boolean. The extra table column reads better and sits beside `kraken` and `lotDecimals`, which already vary the same way. The failure text has to name the new column as well, otherwise a refused limit case would look exactly like a market case at the same price.

The count at the end needs attention too. It currently demands more than 100000 checked cases, so that a sweep which skips everything cannot pass silently. Doubling the rows doubles the number of cases, and with the old bound all the limit cases could drop out unnoticed. I raise the bound to 200000, which keeps the same proportion.

The sweep takes the limit price as given, so the rule that selects it needs its own small test. `pricingPrice` should give 1932.36 for a limit order with that limit and a market of 2000.0. It should fall back to 2000.0 while the limit price is 0.0, and it should ignore a limit price when the order is a market order. These three calls state the whole rule.

The same test can then follow that rule through to the cap. Two units entered in the asset at a market of 3000.0 cost 6000, which is above the cap of 5000, so a market order is refused. With a limit of 2500.0 they cost exactly 5000, and the comparison is strict, so the order passes. With a limit of 2500.01 they cost 5000.02 and are refused again. I set the balance to 10000.0 so that only the cap can decide.

On the screen there are two directions to pin. For a quantity, I open the page at 40.0 with a balance of 10 and enter 0.3 in the asset. That costs 12, so the balance message appears. A limit of 30 brings the total to 9 and releases the slide, and raising the limit to 35 makes it 10.5 and refuses it again. The amount text is not touched after the first entry, so this also proves that a change of the limit price alone triggers a new check.

For a fiat amount, I open the page at 2000.0 with a balance of 2500 and type 2500. At the market that is 1.25 units. Once 1932.36 is entered as the limit, the quantity has to become 1.29375478, the value the neighbouring market test expects at that price. The total must not exceed 2500.0, the slide must be free and the error text empty. The field documents that it reports again at once when its conversion price differs, so no event loop turn should be needed.

I stop these screen tests at `checkInput()`, `submitDisabled()` and `errorText()` and do not push the slide. A limit order probably leaves through the connector's separate `buyLimit` operation, whose volume is a number and not a text, and the script records the market buys. Placing the order is a different subject from working out its amount. Totals are compared with `EXPECT_DOUBLE_EQ` because 0.3 has no exact binary form, while 1.25 and the cut quantity can be compared directly.

The two order type names appear in several cases, so I give them constants beside `kPriceUnknown`. A misspelt type in one case would otherwise turn a limit case into a market case, or the other way round. The existing market rows and screen tests keep their inputs and expectations, apart from the higher count, so nothing that is checked today becomes weaker.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kPriceUnknown = QStringLiteral("The price is not known yet. Please wait a moment.");
+const QString kMarket = QStringLiteral("market");
+const QString kLimit = QStringLiteral("limit");
 
 // ---- a fiat amount of exactly the balance or the cap ----
 
@@ -35,7 +37,9 @@
     {
         bool kraken;
         int lotDecimals;
-    } exchanges[] = {{true, 8}, {false, 8}, {false, 4}};
+        bool limit; // a limit order at the price, the market standing a quarter above it
+    } exchanges[] = {{true, 8, false}, {false, 8, false}, {false, 4, false},
+                     {true, 8, true}, {false, 8, true}, {false, 4, true}};
     int refused = 0;
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -51,7 +55,9 @@
                 in.amount = amount.anzahlBase;
                 in.total = amount.totalCost;
                 in.amountTextEmpty = false;
-                in.price = price;
+                in.price = exchange.limit ? price * 1.25 : price;
+                in.orderType = exchange.limit ? kLimit : kMarket;
+                in.limitPrice = exchange.limit ? price : 0.0;
                 in.availableBalance = typed; // the balance is exactly what was typed
                 in.base = QStringLiteral("XBT");
                 in.quote = QStringLiteral("EUR");
@@ -63,6 +69,7 @@
                 if (verdict.disabled) {
                     ++refused;
                     ADD_FAILURE() << "price " << price << " typed " << typed << " kraken " << exchange.kraken
+                                  << " limit " << exchange.limit
                                   << ": " << verdict.message.toStdString() << " total "
                                   << QString::number(amount.totalCost, 'f', 12).toStdString();
                     if (refused > 5)
@@ -74,7 +81,7 @@
             break;
     }
     EXPECT_EQ(refused, 0);
-    EXPECT_GT(checked, 100000);
+    EXPECT_GT(checked, 200000);
     AppLocalizations::setCurrent(*before);
 }
 
@@ -85,6 +92,33 @@
     const CryptoAmountObject amount = AmountEntry::compute(QStringLiteral("2500"), false, names, 1932.36, true);
     EXPECT_EQ(amount.anzahlBase, 1.29375478);
     EXPECT_LE(amount.totalCost, 2500.0);
+}
+
+// The limit price values an order once a limit order has one; the cap then applies to that value.
+TEST(OrderAmounts, ALimitOrderIsValuedAtItsLimitPrice)
+{
+    EXPECT_EQ(BuyCheck::pricingPrice(kLimit, 2000.0, 1932.36), 1932.36);
+    EXPECT_EQ(BuyCheck::pricingPrice(kLimit, 2000.0, 0.0), 2000.0);
+    EXPECT_EQ(BuyCheck::pricingPrice(kMarket, 2000.0, 1932.36), 2000.0);
+
+    const AmountEntry::Names names{QStringLiteral("XBT"), QStringLiteral("EUR"), 8, true};
+    const auto verdictOfTwo = [&names](const QString &orderType, double limitPrice) {
+        const double pricedAt = BuyCheck::pricingPrice(orderType, 3000.0, limitPrice);
+        const CryptoAmountObject amount = AmountEntry::compute(QStringLiteral("2"), true, names, pricedAt, true);
+        BuyCheck::Input in;
+        in.amount = amount.anzahlBase;
+        in.total = amount.totalCost;
+        in.inBase = true;
+        in.amountTextEmpty = false;
+        in.price = 3000.0;
+        in.availableBalance = 10000.0; // only the cap can refuse
+        in.orderType = orderType;
+        in.limitPrice = limitPrice;
+        return BuyCheck::check(in);
+    };
+    EXPECT_TRUE(verdictOfTwo(kMarket, 0.0).disabled); // 6000
+    EXPECT_FALSE(verdictOfTwo(kLimit, 2500.0).disabled); // exactly the cap
+    EXPECT_TRUE(verdictOfTwo(kLimit, 2500.01).disabled);
 }
 
 // ---- the screens ----
@@ -212,4 +246,44 @@
     EXPECT_LE(script->buys.first().toDouble() * 1932.36, 2500.0);
 }
 
+// A quantity costs what the limit price makes of it: each new limit price is checked at once.
+TEST_F(OrderAmountsScreens, TheLimitPriceDecidesWhetherTheBalancePaysAQuantity)
+{
+    const QString aboveBalance = QStringLiteral("The total value is greater than the available balance: 10.00");
+    useScripted();
+    BuyCrypto *page = openBuy(40.0);
+    page->amountField()->switchBaseCurrency();
+    ASSERT_TRUE(page->amountField()->inBase());
+    page->amountField()->lineEdit()->setText(QStringLiteral("0.3"));
+    EXPECT_TRUE(page->submitDisabled());
+    EXPECT_EQ(page->errorText(), aboveBalance);
+
+    page->setOrderType(kLimit);
+    page->limitField()->setText(QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(page->checkInput().total, 9.0);
+    EXPECT_FALSE(page->submitDisabled()) << page->errorText().toStdString();
+
+    page->limitField()->setText(QStringLiteral("35"));
+    EXPECT_DOUBLE_EQ(page->checkInput().total, 10.5);
+    EXPECT_TRUE(page->submitDisabled());
+    EXPECT_EQ(page->errorText(), aboveBalance);
+}
+
+// Exactly the balance in euros, typed before the limit price: converted again at that price, and it passes.
+TEST_F(OrderAmountsScreens, ExactlyTheBalanceInEurosPassesAtALimitPrice)
+{
+    script->balances = {{QStringLiteral("EUR"), 2500.0}};
+    useScripted();
+    BuyCrypto *page = openBuy(2000.0);
+    page->amountField()->lineEdit()->setText(QStringLiteral("2500"));
+    EXPECT_EQ(page->checkInput().amount, 1.25);
+
+    page->setOrderType(kLimit);
+    page->limitField()->setText(QStringLiteral("1932.36"));
+    EXPECT_EQ(page->checkInput().amount, 1.29375478);
+    EXPECT_LE(page->checkInput().total, 2500.0);
+    EXPECT_FALSE(page->submitDisabled());
+    EXPECT_TRUE(page->errorText().isEmpty()) << page->errorText().toStdString();
+}
+
 } // namespace
